The SqlDialect tests leave several combinations of database and settings unchecked. Oracle is tried without fixed venues, DB2 with them, and a configured segment MIC on Oracle only. A rule meant for one database could therefore change the other's statement, or a placeholder could survive on DB2, and the tests would still pass. Please cover Oracle with fixed venues, DB2 without them, and the segment MIC on both databases. Also cover null placeholders in mixed letter case, the remote member condition, and the Oracle side of the NVL and current date helpers. Existing checks must stay, and the program itself must not change.

SqlDialect exists to keep two databases apart, so the mistake its tests should catch first is a rule for one database reaching the other's text. The present cases mostly check each rule on the side where it acts. On DB2, NVL becomes COALESCE and a check confirms that COALESCE appears. On Oracle, the checks confirm that NVL(T.TimeZone is still there and that the offset ends in END) as Offset, but nothing looks at TO_DATE or VARCHAR2, which the DB2 load rewrites.

The larger gap is in the combinations of settings. Oracle is run with config(false), so it has no venues. DB2 is run with config(true, "8,12"), so it always has them. The segment MIC is set only in the Oracle case with the quote. That leaves three realistic configurations unchecked: Oracle with fixed venues, DB2 without fixed venues, and DB2 with its own segment MIC.

Oracle with fixed venues shows why this matters. With config(false) the offset has no frame, so the check for END) as Offset passes even if the frame written for Oracle has a missing bracket. With config(false, "8,12") the frame has to be there. I expect the text to contain T.SFTRG In (8,12), to keep TO_DATE((31-mod( and CAST('+02' AS VARCHAR2(3)) as written, and to have as many opening as closing brackets.

I compare the venue condition without regard to case. The DB2 case already fixes the exact spelling of the frame on that side, whereas on Oracle I only know that a frame belongs there, and the letter case of SQL keywords does not change the statement. The bracket count is a cheap check that does not depend on the wording of the frame. None of the string literals in the sample text holds a bracket, so equal counts are a fair requirement. I apply the same count to the loaded DB2 text, where both the frame and the rewriting of dates touch brackets.

For DB2 without venues and without a MIC, config(true) must give a text with no T.SFTRG at all, because the sample itself never mentions that column and only the frame can bring it in. The segment branch must read THEN upper(T.MIC) ELSE, just as on Oracle. The Oracle constructs must be gone here too, because their rewriting should not depend on whether a frame surrounds them. I do not fix the exact text just before as Offset in this case, since the spacing and trimming there are details that I would only be guessing at.

The DB2 case with venues also never asks whether a placeholder is left over. It looks for the typed nulls and for COALESCE(T.TimeZone, and both could be present while another percent-sign name went to the database unfilled. I add that check, together with one that no NVL( remains in any letter case. A single COALESCE found in the text says nothing about other occurrences of NVL.

The new cases need the whole path from the sample to the text that is run: adaptWorkingSet, then workingSetTemplate, then db2WorkingSetLoad on DB2. Repeating that chain in each case would invite a mismatch between the flag in the Configuration and the one passed to workingSetTemplate. A small helper, finalText, takes the flag from the Configuration and so keeps the two in step. I leave the existing cases with their explicit calls, because the DB2 one checks the intermediate text as well as the loaded one.

A parameterised suite over both dialects would be the other obvious design. I decide against it because most expectations differ between the databases, and the test body would turn into a set of branches on the flag. The segment MIC is the exception: for XABC both databases should give THEN 'XABC' ELSE upper(T.MIC) END. A plain loop over false and true is enough there, with the flag added to the failure message so that a failing side can be identified.

The header promises that every replacement takes every occurrence and ignores letter case. For placeholders I pin that with a short statement holding %NULL_INT%, %Null_Int% and %null_int%. On Oracle it must become null as A, null as B, null as C, and on DB2 each one becomes CAST(null AS integer). A replacement that became case-sensitive would leave two of the three behind, while the current sample, which spells its null placeholders in lower case, would not reveal it.

The remote member condition has no case yet. Its header comment explains that an empty string is null on Oracle, so a comparison with <> '' would never be true there. I check that the condition uses the alias it is given, trying both K and PP, and that it does not contain that comparison. I do not compare the full text, because the comment describes the meaning and not one particular spelling, and several spellings would be correct.

In the case for statements with two variants, currentDateSubquery is tried only with true, and so is adaptNvl. For Oracle I ask that the subquery is not empty and does not name SYSIBM, which belongs to DB2. I stop short of the exact Oracle text, since it would still have to be checked against the implementation. For adaptNvl with false, select NVL(a,0), nvl(b,1) from t must come back unchanged, including the lower-case nvl. I also add a date literal for 31 December 2023. The present date, 1 April 2014, already tells month from day, and the new one adds a month and a day of two digits each, giving 12/31/2023.

All of this stays within functions that the header already declares, so no other file has to follow. The opening comment of the tests says that each remaining helper builds a piece per dialect, which does not fit codeList or remoteMemberCondition, as neither takes a dialect. I correct that sentence and state there that the cases look at both databases. If one of the new checks ever fails, the right response is to look at the rule in SqlDialect first, not to relax the expectation.

@@ -3,7 +3,8 @@
  * on Oracle or DB2, according to a Configuration. adaptWorkingSet fills the placeholders from the
  * settings, workingSetTemplate then fits the result to a dialect, and db2WorkingSetLoad rewrites
  * the Oracle date and type constructs for DB2. Each remaining helper builds one statement piece
- * per dialect.
+ * per dialect, except codeList and remoteMemberCondition, which serve both alike. Where a rule is
+ * meant for one database, the cases also look at the text for the other.
  */
 #include "SqlDialect.h"
 #include "Configuration.h"
@@ -29,6 +30,13 @@
     return c;
 }
 
+// The working set as the configured database gets it: adapted, fitted and, on DB2, loaded.
+QString finalText(const Configuration &c) {
+    const QString t =
+        SqlDialect::workingSetTemplate(SqlDialect::adaptWorkingSet(workingSet, c), c.isDb2);
+    return c.isDb2 ? SqlDialect::db2WorkingSetLoad(t) : t;
+}
+
 // On Oracle no placeholder survives and nulls stay untyped. An unset segment MIC falls back to
 // upper(T.MIC), and the TIME cast is dropped. Without fixed venues the offset gets no frame.
 TEST(SqlDialect, OracleWithoutFixedVenuesOrSegmentMic) {
@@ -41,6 +49,19 @@
     EXPECT_FALSE(t.contains("CAST(D.Cas as TIME)"));
     EXPECT_TRUE(t.contains("NVL(T.TimeZone"));
     EXPECT_TRUE(t.contains("END) as Offset")) << "no frame around the offset";
+    EXPECT_FALSE(t.contains("COALESCE("));
+    EXPECT_TRUE(t.contains("CAST('+02' AS VARCHAR2(3))"));
+}
+
+// Fixed venues frame the offset on Oracle too, and the Oracle constructs inside the frame stay.
+TEST(SqlDialect, OracleWithFixedVenuesKeepsItsOwnConstructs) {
+    const QString t = finalText(config(false, "8,12"));
+    EXPECT_FALSE(t.contains('%'));
+    EXPECT_TRUE(t.contains("T.SFTRG In (8,12)", Qt::CaseInsensitive));
+    EXPECT_TRUE(t.contains("NVL(T.TimeZone"));
+    EXPECT_TRUE(t.contains("TO_DATE((31-mod("));
+    EXPECT_TRUE(t.contains("CAST('+02' AS VARCHAR2(3))"));
+    EXPECT_EQ(t.count('('), t.count(')')) << "the frame closes what it opens";
 }
 
 // On DB2 nulls are typed, NVL becomes COALESCE and the TIME cast stays. With venues 8 and 12
@@ -51,6 +72,8 @@
     const QString t = SqlDialect::workingSetTemplate(adapted, true);
     EXPECT_TRUE(t.contains("CAST(null AS char) as KRTBNK, CAST(null AS integer) as IdPsl"));
     EXPECT_TRUE(t.contains("COALESCE(T.TimeZone"));
+    EXPECT_FALSE(t.contains("NVL(", Qt::CaseInsensitive));
+    EXPECT_FALSE(t.contains('%'));
     EXPECT_TRUE(t.contains("CAST(D.Cas as TIME) as Cas"));
     const QString loaded = SqlDialect::db2WorkingSetLoad(t);
     EXPECT_TRUE(loaded.contains("RTRIM((CASE WHEN T.SFTRG In (8,12) THEN (CASE WHEN ((T.TimeZone "
@@ -64,12 +87,33 @@
     EXPECT_TRUE(loaded.contains("trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+4, 0)"));
     EXPECT_TRUE(loaded.contains("|| '.03.' || YEAR(P.Dan)"));
     EXPECT_TRUE(loaded.contains("CAST('+02' AS CHAR(3))"));
+    EXPECT_EQ(loaded.count('('), loaded.count(')'));
+}
+
+// Without fixed venues DB2 gets no frame either, and the Oracle constructs still give way.
+TEST(SqlDialect, Db2WithoutFixedVenuesOrSegmentMic) {
+    const QString t = finalText(config(true));
+    EXPECT_FALSE(t.contains('%'));
+    EXPECT_FALSE(t.contains("T.SFTRG", Qt::CaseInsensitive)) << "no frame around the offset";
+    EXPECT_TRUE(t.contains("THEN upper(T.MIC) ELSE"));
+    EXPECT_FALSE(t.contains("NVL(", Qt::CaseInsensitive));
+    EXPECT_FALSE(t.contains("TO_DATE(", Qt::CaseInsensitive));
+    EXPECT_FALSE(t.contains("VARCHAR2(", Qt::CaseInsensitive));
+    EXPECT_TRUE(t.contains("CAST('+02' AS CHAR(3))"));
 }
 
 // The MIC goes in as a string literal with its quote doubled.
 TEST(SqlDialect, ASegmentMicWithAQuoteIsASafeLiteral) {
     const QString t = SqlDialect::adaptWorkingSet(workingSet, config(false, {}, "X'LJ"));
     EXPECT_TRUE(t.contains("THEN 'X''LJ' ELSE"));
+}
+
+// A configured MIC takes the segment branch on either database; other trades keep their own MIC.
+TEST(SqlDialect, ASegmentMicIsTheSameLiteralOnBothDialects) {
+    for (const bool db2 : {false, true}) {
+        const QString t = finalText(config(db2, {}, "XABC"));
+        EXPECT_TRUE(t.contains("THEN 'XABC' ELSE upper(T.MIC) END")) << "isDb2: " << db2;
+    }
 }
 
 TEST(SqlDialect, OracleAndAnEmptyTipGiveTheSameTexts) {
@@ -79,6 +123,26 @@
     empty.tip = "";
     EXPECT_EQ(SqlDialect::adaptWorkingSet(workingSet, oracle),
               SqlDialect::adaptWorkingSet(workingSet, empty));
+}
+
+// Every occurrence of a placeholder is filled, whatever its letter case.
+TEST(SqlDialect, PlaceholdersAreFilledWhateverTheirCase) {
+    const QString text =
+        QStringLiteral("select %NULL_INT% as A, %Null_Int% as B, %null_int% as C from x");
+    EXPECT_EQ(SqlDialect::adaptWorkingSet(text, config(false)),
+              "select null as A, null as B, null as C from x");
+    EXPECT_EQ(SqlDialect::adaptWorkingSet(text, config(true)),
+              "select CAST(null AS integer) as A, CAST(null AS integer) as B, "
+              "CAST(null AS integer) as C from x");
+}
+
+// The condition uses the alias it is given. It must not compare with '', which is null on Oracle.
+TEST(SqlDialect, RemoteMemberConditionUsesItsAliasAndNoEmptyString) {
+    for (const char *alias : {"K", "PP"}) {
+        const QString condition = SqlDialect::remoteMemberCondition(alias);
+        EXPECT_TRUE(condition.contains(QString(alias) + ".REMOTECLAN")) << alias;
+        EXPECT_FALSE(condition.contains("<> ''")) << alias;
+    }
 }
 
 // Each character, blanks and commas included, becomes its own quoted code, and a quote is doubled.
@@ -100,7 +164,13 @@
     EXPECT_EQ(SqlDialect::dateLiteral(QDate(2014, 4, 1), false),
               "TO_DATE('04/01/2014','mm/dd/yyyy')");
     EXPECT_EQ(SqlDialect::dateLiteral(QDate(2014, 4, 1), true), "'04/01/2014'");
+    EXPECT_EQ(SqlDialect::dateLiteral(QDate(2023, 12, 31), true), "'12/31/2023'");
     EXPECT_EQ(SqlDialect::currentDateSubquery(true), "(SELECT Current DATE FROM SYSIBM.SYSDUMMY1)");
+    EXPECT_FALSE(SqlDialect::currentDateSubquery(false).isEmpty());
+    EXPECT_FALSE(SqlDialect::currentDateSubquery(false).contains("SYSIBM", Qt::CaseInsensitive));
+    // Oracle keeps NVL as written.
+    EXPECT_EQ(SqlDialect::adaptNvl("select NVL(a,0), nvl(b,1) from t", false),
+              "select NVL(a,0), nvl(b,1) from t");
     // NVL is replaced whatever its case.
     EXPECT_EQ(SqlDialect::adaptNvl("select NVL(a,0), nvl(b,1) from t", true),
               "select COALESCE(a,0), COALESCE(b,1) from t");
